The tests that say another command clears the REST point cannot prove it. After REST 5 and, say, NOOP, they open the passive data connection, so a PASV always comes between that command and the RETR, and PASV alone is enough to clear the point. A server that kept the point across NOOP would still pass.

Make these tests able to catch that, for downloads and for uploads with STOR. Also cover a second REST replacing the first, and check that a RETR or STOR refused with 554 leaves no restart point behind. Keep the existing checks.

The weak spot is the order of commands in AnyOtherCommandClearsTheRestartPoint. For each command in its list it sends REST 5, then the command, then calls Retrieve with an empty restart. Retrieve begins with session.Passive, which sends PASV and connects to the announced port. The server therefore sees REST 5, NOOP, PASV and RETR, and PASV is itself one of the commands that must clear the point.

Take a server in which NOOP wrongly leaves the point alone. The point is 5 after REST and still 5 after NOOP, then PASV sets it to 0, and RETR sends all of "0123456789". The test expects kContent and gets it, so it passes. All the loop really proves is that either the listed command or the PASV after it clears the point, and PASV is not even in its list.

If the data connection is open before REST, the same faulty server behaves differently. The order is PASV, REST 5, NOOP and RETR, so the point is still 5 when RETR arrives and the client receives "56789" instead of the ten bytes expected. A correct server sends all ten. That order is what the test needs, and Retrieve already uses it for its own REST line: it connects first and sends the restart line afterwards.

So the natural step is to let Retrieve take one more line, sent between REST and RETR. I put the parameter, between, ahead of last, because last has a default and, as far as I know, no test passes it; every existing call has a single argument and keeps its meaning. The alternative is to write the PASV, REST, command and RETR sequence out in each test, but that would repeat the 150 and 226 checks that Retrieve already makes.

Uploads need the same treatment, because STOR uses the restart point as well and no test sends a command between REST and STOR. The STOR test writes its upload sequence out twice, once in the loop and once for APPE. I move that sequence into a Store helper that mirrors Retrieve and returns what file.bin holds afterwards. The transfer command is a parameter with STOR as its default, so the APPE case fits too. The 150 text with its PASV mode suffix and the kUploadDone reply are still checked for each upload.

Both helpers send the same lines before the transfer command, so I give that part a function of its own, SendBeforeTransfer. It requires a 350 for the restart line, which the STOR loop does not check today. For the line in between it only requires that some reply arrives. FtpSession returns an empty string when none comes in time, and without this check a missing reply would show up later as a confusing mismatch on the 150.

RETR missing is the one command in the list that I do not send over an open data connection. It fails before any transfer starts, and whether the server then keeps or drops a waiting data connection is a separate question that these tests should not settle by accident. For that command, and for the rest of the list, I read the slot directly: restartPos must be 5 after REST 5 and 0 after the command. The slot documents that field as the bytes the next RETR skips or the next STOR keeps, cleared by any other command, so both values follow from its contract. The first check matters too, because a 0 proves nothing unless the point was set beforehand.

The existing loop stays, with its final Retrieve, and gains the two slot checks. The order with the open connection goes into tests of its own, so a failure shows whether the field or the transfer went wrong. The download test uses NOOP, SIZE, TYPE I and PWD. The upload test leaves TYPE I out, since what an upload does after a change of transfer type is another subject and the download test already covers the command's effect on the point.

The refused transfers have the same blind spot. After REST 11 and a 554, the comment in the RETR test says the point is gone, but the Retrieve that follows sends PASV first and would hide a leftover 11. Checking that restartPos is 0 straight after the refusal makes the comment true of the test as well. The STOR refusal gets the same check. I do not follow the refusal with a second RETR on the same data connection, for the same reason as with RETR missing.

REST itself is the exception to the rule: it sets the point anew instead of just clearing it. The between parameter makes this cheap to cover. REST 4 followed by REST 7 must make RETR send "789", and REST 7 followed by REST 4 must make STOR of "abc" leave "0123abc". Using a falling pair for the upload and a rising pair for the download rules out a server that keeps the larger or the smaller of the two values. I leave out a malformed REST after a valid one, because nothing I rely on says whether the earlier point should survive a 501.

The upload tests have to restore the file, since a STOR without a restart point replaces it. The clearing test for uploads writes kContent before every round; otherwise the second round would start from "abc", and REST 5 would lie past its end. With the ten bytes back in place, a point that survived would leave "01234abc", while the correct result is "abc", so the two outcomes are easy to tell apart. The download tests change nothing on disk and need no such step.

No server code has to change, because the tests pin down rules that the restart code already states for itself. What I want from them is that removing the clearing for any one command in the lists makes a check fail and name that command, which is why the checks in the loops print between. The opening comment of the tests also needs a few more words, so that it says the clearing holds when the data connection is open before REST.

@@ -1,6 +1,7 @@
 // REST before RETR and STOR on a whole server with the emulated driver on
 // 127.0.0.1: where the transfer starts, what the file keeps, the ends of
-// the range, and that any other command clears the restart point.
+// the range, and that any other command clears the restart point, also when
+// the data connection is open before REST.
 #include "ftp/ftp_restart.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,41 @@
     ASSERT_TRUE(session.Login());
   }
 
-  // RETR over a passive connection after the lines before it; what arrived.
-  std::string Retrieve(std::string_view restart, std::string_view last = kDownloadDone) {
-    DataClient data;
-    session.Passive(data);
+  // Sends `restart` and then `between`, each unless empty. The data
+  // connection is open by then, so no PASV follows to clear the point.
+  void SendBeforeTransfer(std::string_view restart, std::string_view between) {
     if (!restart.empty()) {
       EXPECT_EQ(session.Command(restart).substr(0, 4), "350 ") << restart;
     }
+    if (!between.empty()) {
+      EXPECT_NE(session.Command(between), "") << between;
+    }
+  }
+
+  // RETR over a passive connection after the lines before it; what arrived.
+  std::string Retrieve(std::string_view restart, std::string_view between = {},
+                       std::string_view last = kDownloadDone) {
+    DataClient data;
+    session.Passive(data);
+    SendBeforeTransfer(restart, between);
     EXPECT_EQ(session.Command("RETR file.bin"), "150 File status okay.") << restart;
     std::string got = session.ReceiveAll(data);
     EXPECT_EQ(session.Reply(), last) << restart;
     return got;
+  }
+
+  // An upload of `sent` over a passive connection after the lines before it;
+  // what file.bin holds afterwards.
+  std::string Store(std::string_view restart, std::string_view sent, std::string_view between = {},
+                    std::string_view command = "STOR file.bin") {
+    DataClient data;
+    session.Passive(data);
+    SendBeforeTransfer(restart, between);
+    EXPECT_EQ(session.Command(command), "150 File status okay. (PASV mode)") << restart;
+    data.Send(sent);
+    data.Close();
+    EXPECT_EQ(session.Reply(), kUploadDone) << restart;
+    return ts.dir.Read("FTP/file.bin");
   }
 
   FtpSlot& Slot() { return ts.server.ftpSlots[0]; }
@@ -78,15 +103,37 @@
   EXPECT_EQ(session.Command("RETR file.bin"), kPastEnd);
   EXPECT_EQ(Slot().state, FtpState::kLoggedIn);
   // The point is gone with that RETR: the next one sends everything.
+  EXPECT_EQ(Slot().restartPos, 0);
   EXPECT_EQ(Retrieve(""), kContent);
 }
 
 TEST_F(RestartTest, AnyOtherCommandClearsTheRestartPoint) {
   for (std::string_view between : {"NOOP", "SIZE file.bin", "TYPE I", "PWD", "RETR missing"}) {
     session.Command("REST 5");
+    EXPECT_EQ(Slot().restartPos, 5) << between;
     session.Command(between);
+    // Looked at here, before the PASV of Retrieve clears it too.
+    EXPECT_EQ(Slot().restartPos, 0) << between;
     EXPECT_EQ(Retrieve(""), kContent) << between;
   }
+}
+
+TEST_F(RestartTest, AClearedPointSkipsNothingOnAnOpenDataConnection) {
+  for (std::string_view between : {"NOOP", "SIZE file.bin", "TYPE I", "PWD"}) {
+    EXPECT_EQ(Retrieve("REST 5", between), kContent) << between;
+  }
+}
+
+TEST_F(RestartTest, AClearedPointKeepsNothingOnAnOpenDataConnection) {
+  for (std::string_view between : {"NOOP", "SIZE file.bin", "PWD"}) {
+    ts.dir.Write("FTP/file.bin", kContent);
+    EXPECT_EQ(Store("REST 5", "abc", between), "abc") << between;
+  }
+}
+
+TEST_F(RestartTest, ALaterRestReplacesTheRestartPoint) {
+  EXPECT_EQ(Retrieve("REST 4", "REST 7"), "789");
+  EXPECT_EQ(Store("REST 7", "abc", "REST 4"), "0123abc");
 }
 
 TEST_F(RestartTest, StorKeepsTheBytesBeforeTheRestartPoint) {
@@ -101,28 +148,15 @@
   };
   for (const Case& c : kCases) {
     ts.dir.Write("FTP/file.bin", kContent);
-    DataClient data;
-    session.Passive(data);
-    if (!c.restart.empty()) session.Command(c.restart);
-    EXPECT_EQ(session.Command("STOR file.bin"), "150 File status okay. (PASV mode)") << c.restart;
-    data.Send(c.sent);
-    data.Close();
-    EXPECT_EQ(session.Reply(), kUploadDone) << c.restart;
-    EXPECT_EQ(ts.dir.Read("FTP/file.bin"), c.stored) << c.restart;
+    EXPECT_EQ(Store(c.restart, c.sent), c.stored) << c.restart;
   }
   ts.dir.Write("FTP/file.bin", kContent);
   session.Command("REST 11");
   EXPECT_EQ(session.Command("STOR file.bin"), kPastEnd);
+  EXPECT_EQ(Slot().restartPos, 0);
   EXPECT_EQ(ts.dir.Read("FTP/file.bin"), kContent);
   // APPE always appends; REST does not carry over to it.
-  DataClient data;
-  session.Passive(data);
-  session.Command("REST 2");
-  EXPECT_EQ(session.Command("APPE file.bin"), "150 File status okay. (PASV mode)");
-  data.Send("z");
-  data.Close();
-  EXPECT_EQ(session.Reply(), kUploadDone);
-  EXPECT_EQ(ts.dir.Read("FTP/file.bin"), kContent + "z");
+  EXPECT_EQ(Store("REST 2", "z", "", "APPE file.bin"), kContent + "z");
 }
 
 }  // namespace
